Several checks in the equaliser's channel and MIDI tests pass even when the behaviour they describe is broken. The ignored group writes use a mask that a group already holds. The note and bend spread over two blocks end on the neutral factor. The event of another kind carries no note bytes. Host edits made while a block's events are processed are wiped before anyone looks at them. Please make these checks fail when the behaviour breaks, without weakening what they cover today, so that a regression in routing or transposition is actually caught.

The tests concerned all state the right rule in their comments, but the values or the order of statements they use cannot tell a correct effect from a broken one. I treat that as a bug in the test logic: the assertion is true, yet it is true for the wrong reason. The effect itself needs no change, and I expect every sharpened check to hold for it as it stands.

The first case is the group masks. The test confirms that group g starts with `1 << g`, sets group 2 to 0x30, and then writes the mask 1 to indices 8 and -1, which must be ignored. If the effect wrapped the index to three bits, index 8 would land on group 0, whose mask is already 1. Nothing would change, and the only read afterwards is `getGroupMask(8)`. Index -1 would wrap to group 7 and turn 128 into 1, and no check looks at group 7 after that.

So I write a mask that no group holds, 0x41, and after each stray write I compare all eight groups with what they should hold: 0x30 for group 2 and the single bit for the others. With the wrapping fault, the write to index 8 now shows up as 0x41 in group 0 where 1 is expected. I also read index -1 back, because the comment there promises an empty mask for any index outside 0 to 7 and the present lines only show it for 8.

The second case is the note and the bend in separate blocks. The note 72 doubles, the full bend down halves over a twelve-semitone range, and the single assertion at the end expects 1. But 1 is also the factor of an effect that has received nothing. An effect that ignored both blocks would pass. The comment only considers the fault that gives 0.5, where the second block forgets the note.

I considered simply picking a bend that does not cancel the note. That would remove the coincidence, but it would still test one direction only, a bend that follows a note. The two factors have to survive each other both ways. A short sequence of blocks on one instance, with the factor checked after each, covers more with little extra code, and it keeps the existing result of 1 as its second step.

The sequence runs like this. Note 72 gives 2, full bend down gives 1, and note 48 gives 0.25 because the bend is still down. A note off leaves 0.25, a centred bend gives 0.5, and note 60 gives 1. An effect that ignores everything now fails at the first step with 1 instead of 2. One that drops the bend when a note arrives gives 0.5 at the third step instead of 0.25.

Every factor in that sequence is a power of two, which I chose deliberately. The factor is probably rounded to single precision on its way through the effect, and the other values of a bend would need the same rounding in the expectation. Powers of two are exact in both precisions, so plain equality is safe and the table stays easy to read.

The third case is the event of another kind. The present lines build an `Event`, set its type to 2 and leave its payload at the zeros it is initialised with. If the effect stopped looking at the type, it would read a status byte of 0, which is no note and no bend, and it would ignore the event anyway. The check that nothing is pending therefore does not depend on the kind of the event at all.

The event needs to hold the bytes of a note that would be accepted, 0x90, 72 and 100. The `Events` helper already builds exactly those bytes, so I give its `add` an optional type that defaults to `kEventMidi`. Existing uses keep their meaning. Filling `payload` by hand in the test would also work, but it would duplicate the narrowing and the pointer list that the helper exists for.

That test also lacks a positive control. It runs after MIDI has been disabled and enabled again, and if the second `applyGlobalSettings` had no effect, the foreign event and the empty lists would still change nothing. So I add the same bytes as a real MIDI event behind the foreign one and expect the factor 2 and a pending transposition. This shows that MIDI is on at that point, and also that a foreign event does not stop the rest of the list from being read.

The fourth case is about order. In the timer test, the recorded host calls and the editor's `frequencyResends` are reset after `processEvents` returns, while the comment claims that nothing but the factor happens on the audio thread. An effect that began an edit or told the editor from inside that call would have its traces erased before any assertion. I move both resets ahead of the block and assert that there are no edits and no resends before the timer runs. I also assert that the factor is 2 and is pending.

The test with a user gesture open on the shift has the same order, so it gets the same correction. The calls are cleared once the user's own write of 150 is done, and the check for no edits then covers both the block and the tick. I also assert there that the transposition is pending before the tick, so that the quiet host cannot be explained by a note that was never accepted.

The end of the timer test claims that the next tick is quiet but looks only at host edits. A second tick could send the frequency to the editor again, or apply the factor once more to the filters, without any edit. I add that the resend count is still 1 and that the band is still at 2000 Hz. Applying the factor twice would give 4000 Hz.

Nothing here loosens an existing expectation: each value asserted today is still asserted. The new expectations rest on the comments beside them and on what I know of `processEvents`, whose declaration says that notes and bends only record a factor and that the transposition itself waits for the next timer tick. The one assumption that still has to be confirmed by running the suite is that a read at index -1 gives 0, as the comment says, just like the read at 8.

@@ -21,8 +21,11 @@
  public:
   // Stores one three-byte message, narrowing each value to a byte. Returning the object lets calls
   // chain into one block, in the order the plug will see them.
-  Events& add(int status, int d1, int d2) {
+  // Any type but kEventMidi makes an event of another kind that holds the same bytes, which the plug
+  // must not read as a message.
+  Events& add(int status, int d1, int d2, std::int32_t type = kEventMidi) {
     MidiEvent e;
+    e.type = type;
     e.data[0] = static_cast<std::uint8_t>(status);
     e.data[1] = static_cast<std::uint8_t>(d1);
     e.data[2] = static_cast<std::uint8_t>(d2);
@@ -248,10 +251,16 @@
   plug->setGroupMask(2, 0x30);
   EXPECT_EQ(plug->getGroupMask(2), 0x30);
   // Indices outside 0 to 7 are ignored on writing, and reading them gives an empty mask or name
-  // instead of failing.
-  plug->setGroupMask(8, 1);
-  plug->setGroupMask(-1, 1);
-  EXPECT_EQ(plug->getGroupMask(8), 0);
+  // instead of failing. No group holds the mask written here, so a write that wrapped around into
+  // one of the eight groups would show.
+  for (int stray : {8, -1}) {
+    plug->setGroupMask(stray, 0x41);
+    EXPECT_EQ(plug->getGroupMask(stray), 0) << stray;
+    for (int g = 0; g < 8; ++g) {
+      const int expected = g == 2 ? 0x30 : 1 << g;
+      EXPECT_EQ(plug->getGroupMask(g), expected) << stray << " " << g;
+    }
+  }
   plug->setGroupName(3, "Drums");
   EXPECT_EQ(plug->getGroupName(3), "Drums");
   plug->setGroupName(3, nullptr);
@@ -343,14 +352,28 @@
 
 TEST_F(MidiTest, NotesAndBendCombineAcrossBlocks) {
   auto plug = make();
-  Events note, bend;
-  note.add(0x90, 72, 100);
-  bend.add(0xE0, 0, 0);
-  plug->processEvents(note.list());
-  plug->processEvents(bend.list());
-  // The default choice is a twelve-semitone range, so full bend down halves and the note doubles:
-  // 2 * 0.5 = 1. A second block that forgot the note would give 0.5.
-  EXPECT_EQ(plug->getMidiFrequencyFactor(), double(float(2.0 * std::exp2(-1.0))));
+  // One event per block, all on the same instance. The default choice is a twelve-semitone range, so
+  // full bend down halves. The factor is checked after every block, because a product of 1 alone
+  // would also come from a plug that ignored the events. Note and bend must each outlast a block
+  // that brings only the other. All factors are powers of two and so exact in single precision.
+  const struct {
+    const char* what;
+    int status, d1, d2;
+    double factor;
+  } blocks[] = {
+      {"the note doubles", 0x90, 72, 100, 2.0},
+      {"full bend down keeps the note", 0xE0, 0, 0, 1.0},
+      {"a lower note keeps the bend", 0x90, 48, 100, 0.25},
+      {"a note off keeps both", 0x80, 48, 64, 0.25},
+      {"a centred bend keeps the note", 0xE0, 0, 64, 0.5},
+      {"middle C is neutral again", 0x90, 60, 100, 1.0},
+  };
+  for (const auto& b : blocks) {
+    Events events;
+    events.add(b.status, b.d1, b.d2);
+    EXPECT_EQ(plug->processEvents(events.list()), 1) << b.what;
+    EXPECT_EQ(plug->getMidiFrequencyFactor(), b.factor) << b.what;
+  }
 }
 
 TEST_F(MidiTest, DisabledMidiAndOtherEventsChangeNothing) {
@@ -367,16 +390,22 @@
     EXPECT_EQ(plug->getMidiFrequencyFactor(), 1.0);
   }
   plug->applyGlobalSettings();
-  // Events of other kinds pass untouched; empty and null lists are fine.
-  Event other;
-  other.type = 2;
-  Event* list[1] = {&other};
-  EventList events{1, list};
-  EXPECT_EQ(plug->processEvents(&events), 1);
+  // Events of other kinds pass untouched; empty and null lists are fine. The other event holds the
+  // bytes of a note that would be accepted, so only its kind keeps it out.
+  Events mixed;
+  mixed.add(0x90, 72, 100, 2);
+  EXPECT_EQ(plug->processEvents(mixed.list()), 1);
   EXPECT_EQ(plug->processEvents(nullptr), 1);
   EventList empty;
   EXPECT_EQ(plug->processEvents(&empty), 1);
   EXPECT_FALSE(plug->isTranspositionPending());
+  EXPECT_EQ(plug->getMidiFrequencyFactor(), 1.0);
+  // The same bytes as a MIDI event behind the other one are taken. This also shows that MIDI is
+  // enabled again, without which the checks above would prove nothing.
+  mixed.add(0x90, 72, 100);
+  EXPECT_EQ(plug->processEvents(mixed.list()), 1);
+  EXPECT_TRUE(plug->isTranspositionPending());
+  EXPECT_EQ(plug->getMidiFrequencyFactor(), 2.0);
 }
 
 TEST_F(MidiTest, TheTimerTransposesAsAUserEditOfTheShift) {
@@ -384,13 +413,18 @@
   setValue(*plug, bandParam(0, kBandFrequency), 1000);
   setValue(*plug, bandParam(0, kBandState), 2);
   plug->updateDsp(true);
+  // Reset before the events go in, so that an edit or a resend made by processEvents() is seen.
+  host.calls.clear();
+  editorOf(*plug).frequencyResends = 0;
   Events events;
   events.add(0x90, 72, 100);
-  plug->processEvents(events.list());
-  // Nothing happens on the audio thread but the factor.
+  EXPECT_EQ(plug->processEvents(events.list()), 1);
+  // Nothing happens on the audio thread but the factor and its pending flag.
+  EXPECT_EQ(plug->getMidiFrequencyFactor(), 2.0);
+  EXPECT_TRUE(plug->isTranspositionPending());
   EXPECT_FLOAT_EQ(plug->getDspSettings().bands[0].frequency, 1000.0f);
-  host.calls.clear();
-  editorOf(*plug).frequencyResends = 0;
+  EXPECT_TRUE(host.edits().empty());
+  EXPECT_EQ(editorOf(*plug).frequencyResends, 0);
   // Advancing the interface loop runs the timer, which takes the pending factor and applies it to
   // the filters.
   UiLoop::get().advanceBy(10);
@@ -405,10 +439,13 @@
   // Band frequencies read with the factor too.
   const float n = plug->getParameter(bandParam(0, kBandFrequency));
   EXPECT_NEAR(plug->normalisedToValue(bandParam(0, kBandFrequency), n), 2000.0f, 0.01f);
-  // Nothing more pending: the next tick is quiet.
+  // Nothing more pending: the next tick is quiet. It neither sends the frequency to the editor again
+  // nor applies the factor a second time, which would give 4000 Hz.
   host.calls.clear();
   UiLoop::get().advanceBy(10);
   EXPECT_TRUE(host.edits().empty());
+  EXPECT_EQ(editorOf(*plug).frequencyResends, 1);
+  EXPECT_FLOAT_EQ(plug->getDspSettings().bands[0].frequency, 2000.0f);
 }
 
 TEST_F(MidiTest, TranspositionDuringAUserGestureOnTheShiftLeavesTheGestureOpen) {
@@ -418,10 +455,13 @@
   // A shift of 150 is a factor of 1.5, so with the octave note the band ends at 1000 * 1.5 * 2 =
   // 3000 Hz.
   plug->setParameterAutomated(kFShift, plug->PlugBase::valueToNormalised(kFShift, 150));
+  // Cleared once the user's own write is done, so the check below covers the block and the tick.
+  host.calls.clear();
   Events events;
   events.add(0x90, 72, 100);
-  plug->processEvents(events.list());
-  host.calls.clear();
+  EXPECT_EQ(plug->processEvents(events.list()), 1);
+  // The note was taken, so a quiet host after the tick is not the result of an ignored event.
+  EXPECT_TRUE(plug->isTranspositionPending());
   UiLoop::get().advanceBy(10);
   EXPECT_TRUE(host.edits().empty());  // no touch, write or release of the user's parameter
   EXPECT_FLOAT_EQ(plug->getDspSettings().bands[0].frequency, 3000.0f);  // but the filters follow at once
